SumiDistance already runs the rings of a large region on all cores, but it first collects that region's texels on the calling thread, one face after another. On a big map with one region covering most of the texture, this collection is a serial stretch that extra cores cannot shorten. The collected list is then copied texel by texel into row bands before the rings start. Please have a large region's texels collected on all cores as well, without that second copy. Small regions should stay on the calling thread, and the distance values must remain exactly as they are.

SumiDistance handles the regions one after another. For each region it walks the texels of every face over the full row range 0 .. N, stamps each texel with the region's walk number, and appends a texel to members the first time it is seen. All of this happens on the calling thread. Only afterwards does rings.Run choose between RunHere and RunInBands, with ParallelTexels, 16384, as the limit. For a large region, the rings and the final scaling are therefore parallel, but finding the texels is not.

RunInBands also repeats work that the collection could have done. It clears members_ and pushes every texel of members into the list of its row band, again serially. A large region therefore passes through two serial loops over its texels, and its texel list exists twice while the rings run. The band lists are what the rings want, so the collection should produce them directly.

The walk fits this well because WalkTexels accepts a range of wrapped rows and is meant to be run in parallel over disjoint rows. If each task handles one band, it writes stamp_ entries only for that band's rows and pushes only into that band's list. Each texel index belongs to exactly one row, so two tasks never touch the same stamp, and no atomics or locks are needed. A texel covered by several faces, or by a face that repeats across the texture, is still listed once, because every visit to it happens in the same band.

The alternative would be to run faces in parallel. Two faces of one region can share texels along a common edge, so the test and write of the stamp would race. Making the stamps atomic would solve that, but each thread would still end up with an unsorted list that has to be split by band. Going by rows keeps the ownership rule that the ring code already uses, so I prefer it.

The simplest banded version would let every band walk every face of the region. With 64 bands and a finely divided mesh, most of those calls would find no row to visit, yet each would still set up the edge tests first. I therefore file the faces by band beforehand in FileFaces, and a band walks only the faces whose rows reach it. Filing is a short serial loop over the faces, not over the texels.

Wrapping is the delicate part of FileFaces. The bounds in TUVSetup are unwrapped, so a face may start near the bottom row and continue at the top. If its rows cover the whole side of the map, it goes into every band. If the wrapped first row is not above the wrapped last row, it goes into the bands between them. Otherwise it goes into the bands from 0 to the last row's band, and then from the first row's band to the end. The second range starts no earlier than one past the first range, so a face whose two ends meet in the same band is not filed there twice.

Take N = 512. TRowBands gives max(2, 575 / 64) = 8 rows per band and 64 bands. A face with ymin = 500 and ymax = 523 covers 24 rows, and its wrapped ends are rows 500 and 11. It is filed under bands 0 and 1, then 62 and 63. Today the same face is walked in one call over all rows. Under the new lines, the bands together make the same visits, each restricted to its own rows.

Small regions must not pay for this. A model can have many regions of a few faces, and 64 tasks for a few hundred texels would be a loss. Before walking, FewTexels adds up the bounding boxes of the faces, and if the sum is below ParallelTexels the region is walked on the calling thread into list 0. The boxes are an upper bound on the texels found. On a map with N = 32, a single face whose box is 34 by 34 has 1156 box texels, so it stays on the calling thread.

The upper bound also makes the ring choice safe. Run still compares the real number of distinct texels with ParallelTexels. If that count reaches 16384, the boxes reached it too, so the region was walked in bands and RunInBands can rely on one list per band. The opposite case exists: a long thin diagonal face has a large box and few texels. Such a region is collected in bands but has its rings run by RunHere, which is why RunHere loops over all the lists in use.

The order in which texels are collected does change for a large region, from face order over the whole map to face order within each band. The values do not depend on it. In RunHere, ring 0 is selected completely before any 1 is written, and each later ring sets the unset texels of the region that touch the ring before it. In both orders the same set of texels gets each value. The scaling visits each listed texel once, so a value above 0.5 is divided exactly once.

As an example, consider a region whose rings end with b = 10. The scale is 20, so a texel of the first ring goes from 1 to 0.05 and one of the last ring goes from 10 to 0.5. Today members holds each of these texels once, and tasks divide ranges of that list. Afterwards each texel sits in one list, and one task divides it by the same 20. The results are the same doubles, since the operation on each texel is the same single division.

The texel set-up of each face is now needed several times: for the box, for the filing and for every band the face reaches. I compute all of them once, in parallel, into a table in the same order as order, so a region is simply the index range from begin to at. This costs one TUVSetup per face for the duration of the call. In exchange, the second copy of a large region's texel list disappears, and on a large map that list can be much larger.

The stamps and the walk number move into TRegionTexels, along with the lists, because they are only meaningful together. TRings then asks region.Holds for a texel where it used to compare stamp_ with walk. The band dimensions move to TRowBands, so the collection and the rings cannot disagree about which rows form a band. The signature of SumiDistance and its K, object, sumiObject and Dm parameters stay as they are, so SumiShade's calls and the existing tests compile as before.

A test should compare whole maps with a plain serial reference, because the new risk is a texel that is missed or handled twice. The map should be large enough for one region to pass 16384 texels, for instance N = 256 with a quad over most of the texture. One variant should shift the texture offset so that faces cross the last row, and another should scale it so that a face covers all rows. A thin diagonal face would exercise the case with bands but few texels, and a map with N = 32 would keep the calling-thread path covered. All of these should match exactly, without a tolerance.

@@ -65,6 +65,118 @@
     return order;
 }
 
+// Below this many texels a region is walked, and its rings run, on the calling thread.
+constexpr std::size_t ParallelTexels = 16384;
+
+// The rows of a map of side N in bands of at least two rows, at most 64 of them.
+struct TRowBands {
+    explicit TRowBands(int n) : N(n), Rows(std::max(2, (n + 63) / 64)), Count((n + Rows - 1) / Rows) {}
+    int N, Rows, Count;
+};
+
+// The texels under the faces of one region, each once. A large region is walked on all cores,
+// list b taking the texels of band b; a small one on the calling thread, all into list 0.
+class TRegionTexels {
+public:
+    // setups: the faces of all regions, region after region.
+    TRegionTexels(const TRowBands& bands, const std::vector<TUVSetup>& setups)
+        : bands_(bands), setups_(setups),
+          stamp_(static_cast<std::size_t>(bands.N) * static_cast<std::size_t>(bands.N), 0),
+          faces_(static_cast<std::size_t>(bands.Count)), lists_(static_cast<std::size_t>(bands.Count))
+    {
+    }
+
+    // Takes up the region of the faces setups[begin] .. setups[end - 1].
+    void Find(std::size_t begin, std::size_t end)
+    {
+        ++walk_;
+        if (FewTexels(begin, end)) {
+            used_ = 1;
+            lists_[0].clear();
+            for (std::size_t i = begin; i < end; ++i)
+                Walk(setups_[i], 0, bands_.N, lists_[0]);
+        } else {
+            used_ = bands_.Count;
+            FileFaces(begin, end);
+            tbb::parallel_for(0, used_, [&](int b) {
+                auto& list = lists_[static_cast<std::size_t>(b)];
+                list.clear();
+                const int first = b * bands_.Rows;
+                for (std::uint32_t i : faces_[static_cast<std::size_t>(b)])
+                    Walk(setups_[i], first, std::min(bands_.N, first + bands_.Rows), list);
+            });
+        }
+        count_ = 0;
+        for (int b = 0; b < used_; ++b)
+            count_ += List(b).size();
+    }
+
+    std::size_t Count() const { return count_; }
+    int Lists() const { return used_; }
+    const std::vector<std::uint32_t>& List(int b) const { return lists_[static_cast<std::size_t>(b)]; }
+    bool Holds(std::uint32_t t) const { return stamp_[t] == walk_; }
+
+private:
+    // Judged by the boxes of the faces, which hold at least the texels the walks find.
+    bool FewTexels(std::size_t begin, std::size_t end) const
+    {
+        constexpr auto limit = static_cast<std::int64_t>(ParallelTexels);
+        std::int64_t boxes = 0;
+        for (std::size_t i = begin; i < end && boxes < limit; ++i) {
+            const TUVSetup& s = setups_[i];
+            if (s.Walks)
+                boxes += (std::int64_t{s.xmax} - s.xmin + 1) * (std::int64_t{s.ymax} - s.ymin + 1);
+        }
+        return boxes < limit;
+    }
+
+    // Lists every face that walks under each band its wrapped rows reach, once a band.
+    void FileFaces(std::size_t begin, std::size_t end)
+    {
+        for (auto& f : faces_)
+            f.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            const TUVSetup& s = setups_[i];
+            if (!s.Walks)
+                continue;
+            const auto file = [&](int from, int to) {
+                for (int b = from; b <= to; ++b)
+                    faces_[static_cast<std::size_t>(b)].push_back(static_cast<std::uint32_t>(i));
+            };
+            const int first = WrapTexel(s.ymin, bands_.N), last = WrapTexel(s.ymax, bands_.N);
+            if (s.ymax - s.ymin >= bands_.N - 1) {
+                file(0, bands_.Count - 1);
+            } else if (first <= last) {
+                file(first / bands_.Rows, last / bands_.Rows);
+            } else {
+                file(0, last / bands_.Rows);
+                file(std::max(first / bands_.Rows, last / bands_.Rows + 1), bands_.Count - 1);
+            }
+        }
+    }
+
+    void Walk(const TUVSetup& s, int rowBegin, int rowEnd, std::vector<std::uint32_t>& list)
+    {
+        const auto n = static_cast<std::size_t>(bands_.N);
+        WalkTexels(s, bands_.N, rowBegin, rowEnd, [&](int tx, int ty, double, double, double) {
+            const std::size_t t = static_cast<std::size_t>(tx) + static_cast<std::size_t>(ty) * n;
+            if (stamp_[t] != walk_) {
+                stamp_[t] = walk_;
+                list.push_back(static_cast<std::uint32_t>(t));
+            }
+        });
+    }
+
+    TRowBands bands_;
+    const std::vector<TUVSetup>& setups_;
+    // stamp_[t] = the number of the last region walk that found texel t.
+    std::vector<std::uint32_t> stamp_;
+    std::uint32_t walk_ = 0;
+    std::vector<std::vector<std::uint32_t>> faces_, lists_;
+    int used_ = 0;
+    std::size_t count_ = 0;
+};
+
 // The texels of a map of side N around texel t (8 neighbours, wrapped), each as fn(index).
 struct TNeighbours {
     int N;
@@ -82,32 +194,26 @@
     }
 };
 
-// One region's rings. members: its texels, each once; stamp[t] == walk marks them. Returns
+// One region's rings, over its texels as TRegionTexels found them. Returns
 // b, the ring count. Ring j (j >= 1) sets j + 1 on unset texels of the region next to a
 // texel of value j; those are the texels ring j - 1 set, since earlier regions hold 0 or
 // values scaled into (0, 0.5], never a whole number above 0.
 class TRings {
 public:
-    TRings(int N, double* dm, const std::vector<std::uint32_t>& stamp)
-        : N_(N), lastRing_(N / 2), dm_(dm), stamp_(stamp), near_{N}
-    {
-        // Bands of at least two rows, at most 64 of them.
-        bandRows_ = std::max(2, (N + 63) / 64);
-        bands_ = (N + bandRows_ - 1) / bandRows_;
+    TRings(const TRowBands& bands, double* dm)
+        : N_(bands.N), lastRing_(bands.N / 2), dm_(dm), near_{bands.N}, bandRows_(bands.Rows), bands_(bands.Count)
+    {
         frontier_.resize(static_cast<std::size_t>(bands_));
         next_.resize(static_cast<std::size_t>(bands_));
-        members_.resize(static_cast<std::size_t>(bands_));
-    }
-
-    int Run(const std::vector<std::uint32_t>& members, std::uint32_t walk)
-    {
-        return members.size() < ParallelTexels ? RunHere(members, walk) : RunInBands(members, walk);
+    }
+
+    int Run(const TRegionTexels& region)
+    {
+        // A region of this many texels was walked in bands: each band has its own list.
+        return region.Count() < ParallelTexels ? RunHere(region) : RunInBands(region);
     }
 
 private:
-    // Below this many texels a region's rings run on the calling thread.
-    static constexpr std::size_t ParallelTexels = 16384;
-
     bool TouchesLine(std::uint32_t t) const
     {
         bool touches = false;
@@ -115,14 +221,15 @@
         return touches;
     }
 
-    int RunHere(const std::vector<std::uint32_t>& members, std::uint32_t walk)
+    int RunHere(const TRegionTexels& region)
     {
         std::vector<std::uint32_t>& frontier = frontier_[0];
         std::vector<std::uint32_t>& next = next_[0];
         frontier.clear();
-        for (std::uint32_t t : members)
-            if (dm_[t] == UnsetTexel && TouchesLine(t))
-                frontier.push_back(t);
+        for (int b = 0; b < region.Lists(); ++b)
+            for (std::uint32_t t : region.List(b))
+                if (dm_[t] == UnsetTexel && TouchesLine(t))
+                    frontier.push_back(t);
         if (frontier.empty())
             return 0;
         for (std::uint32_t t : frontier)
@@ -134,7 +241,7 @@
             const double value = j + 1;
             for (std::uint32_t t : frontier)
                 near_(t, [&](std::uint32_t n) {
-                    if (stamp_[n] == walk && dm_[n] == UnsetTexel) {
+                    if (region.Holds(n) && dm_[n] == UnsetTexel) {
                         dm_[n] = value;
                         next.push_back(n);
                     }
@@ -147,19 +254,15 @@
 
     // The same rings with the rows in bands: a band writes only its own rows, taking its new
     // texels from the previous ring's texels of its own band and of the bands beside it.
-    int RunInBands(const std::vector<std::uint32_t>& members, std::uint32_t walk)
+    int RunInBands(const TRegionTexels& region)
     {
         const auto n = static_cast<std::uint32_t>(N_);
         auto bandOf = [&](std::uint32_t t) { return static_cast<int>(t / n) / bandRows_; };
-        for (auto& m : members_)
-            m.clear();
-        for (std::uint32_t t : members)
-            members_[static_cast<std::size_t>(bandOf(t))].push_back(t);
         // Ring 0 in two steps, so that no band writes a texel another is reading.
         tbb::parallel_for(0, bands_, [&](int b) {
             auto& f = frontier_[static_cast<std::size_t>(b)];
             f.clear();
-            for (std::uint32_t t : members_[static_cast<std::size_t>(b)])
+            for (std::uint32_t t : region.List(b))
                 if (dm_[t] == UnsetTexel && TouchesLine(t))
                     f.push_back(t);
         });
@@ -196,7 +299,7 @@
                                 continue;
                         }
                         near_(t, [&](std::uint32_t m) {
-                            if (bandOf(m) == b && stamp_[m] == walk && dm_[m] == UnsetTexel) {
+                            if (bandOf(m) == b && region.Holds(m) && dm_[m] == UnsetTexel) {
                                 dm_[m] = value;
                                 out.push_back(m);
                             }
@@ -213,10 +316,9 @@
 
     int N_, lastRing_;
     double* dm_;
-    const std::vector<std::uint32_t>& stamp_;
     TNeighbours near_;
-    int bandRows_ = 1, bands_ = 1;
-    std::vector<std::vector<std::uint32_t>> frontier_, next_, members_;
+    int bandRows_, bands_;
+    std::vector<std::vector<std::uint32_t>> frontier_, next_;
 };
 
 } // namespace
@@ -228,38 +330,30 @@
         return;
     const std::size_t c = std::min(ValidFaceCount(object), sumiObject.size());
     const auto order = FacesByRegion(sumiObject, c, K);
-    const std::size_t texels = static_cast<std::size_t>(N) * static_cast<std::size_t>(N);
-    // stamp[t] = the number of the region walk that found texel t among its faces' texels.
-    std::vector<std::uint32_t> stamp(texels, 0);
-    std::vector<std::uint32_t> members;
+    // The set-up of every face, in the order of the regions: made once, used by every band.
+    std::vector<TUVSetup> setups(order.size());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, order.size(), 1024),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                          for (std::size_t i = range.begin(); i != range.end(); ++i)
+                              setups[i] = UVTriangleSetup(object.f[order[i].second].t, object.UVProf, N);
+                      });
     double* dm = Dm.Row(0);
-    TRings rings(N, dm, stamp);
-    std::uint32_t walk = 0;
+    const TRowBands bands(N);
+    TRegionTexels region(bands, setups);
+    TRings rings(bands, dm);
     for (std::size_t at = 0; at < order.size();) {
-        const std::int32_t r = order[at].first;
-        ++walk;
-        members.clear();
-        for (; at < order.size() && order[at].first == r; ++at) {
-            const TObjFace& face = object.f[order[at].second];
-            WalkTexels(UVTriangleSetup(face.t, object.UVProf, N), N, 0, N, [&](int tx, int ty, double, double, double) {
-                const std::size_t t = static_cast<std::size_t>(tx) + static_cast<std::size_t>(ty) * static_cast<std::size_t>(N);
-                if (stamp[t] != walk) {
-                    stamp[t] = walk;
-                    members.push_back(static_cast<std::uint32_t>(t));
-                }
-            });
-        }
-        const int b = rings.Run(members, walk);
+        const std::size_t begin = at;
+        while (at < order.size() && order[at].first == order[begin].first)
+            ++at;
+        region.Find(begin, at);
+        const int b = rings.Run(region);
         if (b > 0) {
             const double scale = 2.0 * b;
-            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, members.size(), 8192),
-                              [&](const tbb::blocked_range<std::size_t>& range) {
-                                  for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                                      const std::uint32_t t = members[i];
-                                      if (dm[t] > 0.5)
-                                          dm[t] /= scale;
-                                  }
-                              });
+            tbb::parallel_for(0, region.Lists(), [&](int i) {
+                for (std::uint32_t t : region.List(i))
+                    if (dm[t] > 0.5)
+                        dm[t] /= scale;
+            });
         }
     }
 }
